The strategy tests check greedy and random on a handful of small hand-made boards, so a choice that goes wrong only on a full or half-cleared board slips through. The hammer's choice of tile is checked only through the decision to reach for a tool.

Check greedy's rule on dealt boards played until no group is left. On the same deals, check that each named strategy picks a real group and repeats its picks for the same seed. Also check directly how many tiles count as grouped, and that no other blow beats the hammer's tile.

The header comment sums up what these tests promise today: greedy's choice on hand-made boards, random's legal and repeatable picks, when the tools are reached for, and the lookahead beating greedy on the real game. Hand-made boards are good for naming a rule, but they are small. The random test, for instance, draws from a single board of three rows and four columns, `{"3311", "0022", "1144"}`.

A real stage starts from a full board and then passes through many shapes: uneven columns, emptied columns closed up, groups that wind around each other. A strategy that handles its tie-break or its group sizes wrongly on one of those shapes would pass the hand-made cases. At best the mistake would show up as a shifted average or a changed total in a test that plays whole games, and that says little about which choice was wrong.

I want the boards met in play to be the test data. The simplest way is to deal a full board from a fixed number, let the strategy choose, clear the chosen group and go on until `hasMove()` is false. `playOut` does this and returns each board together with the cell chosen on it. The checks can then look at individual choices, not just at how the board ended.

I considered using `GamePlayer` for this, since it already plays whole games and can record its moves. It reports moves as text lines, though, so a test would have to parse them to get a board back, and it would mix stage targets and scores into a question about one choice. Calling `chooseGroup` directly keeps the subject narrow. The deal comes from `rulestest::SeededRandom`, which is documented to give the same numbers on every platform, so a failing board can be reproduced anywhere.

`playOut` has to be careful with a bad answer. If a strategy returns a cell off the board or a lone tile, clearing it would be meaningless, and the loop might never end. So the cell's range and the size of its group are checked first; a bad cell is reported with the board's text and the play-out stops. Only valid choices go into the result, so the callers can look up a chosen group without repeating that check. A legal group holds at least two tiles, therefore each turn shrinks the board and the loop ends.

For greedy, the expected answer can be worked out independently from `groups()`, which gives each group's size and its first cell in reading order. The best group is the one with the greatest size, and among equal sizes the one with the lowest first cell. I compare the sorted cells of the two groups instead of the raw cell, because a strategy may name any cell of the group it wants to clear. This also spells out the tie-break explicitly, so the check does not depend on the order in which `groups()` lists its entries.

The requirement that holds for each strategy is weaker: on a board with a move, it returns a cell of a group, and two fresh players with the same seed choose alike. I build the players with `makeStrategy`, so the factory is exercised for the three values of `StrategyKind` as well. Both players get seed 7 and play the same deals, and the whole sequences of boards and cells must be equal. For greedy the seed probably has no effect, but including it costs nothing and keeps the loop free of exceptions.

That comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A failing `EXPECT_EQ` on vectors of `Choice` would print long runs of raw bytes, because the struct has no printer. The trace already names the strategy and the deal, which is enough to rerun the case.

The tools need a different treatment. `ToolPolicy` offers `tilesInGroups` and `bestHammerCell` as public functions, and both are documented precisely, yet the existing test reaches them at most through `choose`. That test is about whether a tool is used at all. When it fails, it does not tell a wrong count from a wrong decision, so I test the two functions on their own.

Take the row `"01020"`. No two equal tiles touch, so `tilesInGroups` must give 0. Removing the 1 closes the emptied column and leaves 0, 0, 2, 0, which holds a pair; removing the 2 leaves 0, 1, 0, 0, which also holds a pair. The remaining three tiles give nothing when they are hit. The best count is therefore 2, and the first of the tied blows is cell 1. No present check asks for that cell or that count; the new one asks for both.

The picture `{"1", "0", "1", "00"}`, which the decision test also uses as `lastPair`, covers a fall. It starts with 2 grouped tiles in the bottom row. Hitting cell 20, the upper 0 in the first column, drops the top 1 onto the other 1, so two pairs stand and the count is 4. Two more rows cover the dull ends: `"0123"`, where no blow helps and the first tile is returned with a count of 0, and `"000"`, where every blow leaves 2 of the 3 tiles. An empty board must give -1, but I do not check `tilesAfter` there, since the documented count belongs to a blow and none exists.

On played-out boards I try a blow on each live cell of a copy and record how many tiles remain in groups. The picked cell must reach the maximum of those counts, and `tilesAfter` must equal the recorded value. I leave the tie-break out of this part on purpose. The header says "first in scan order", and the one-row cases pin that without depending on whether rows or columns are scanned first. Empty cells keep the value -1 in the table, so picking one can never match the maximum.

The counts in that brute-force table come from `tilesInGroups` itself. That is acceptable because the hand-made cases fix its values separately, and the quantity under test here is which cell wins, not how tiles are counted.

Running time needs some thought, because the lookahead is the expensive player. Three deals with two players each mean six boards for it, whereas `PlayerStrength` already asks it for six games of up to two stages. The hammer check plays its boards with greedy, which keeps the exhaustive blows cheap. The header comment also has to mention the dealt boards and the hammer's tile, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The players: greedy's choice on hand-made boards, random's legal and repeatable picks, when the
-// tools are reached for, and the lookahead beating greedy on the real game.
+// The players: greedy's choice on hand-made boards and on dealt ones played out, random's legal and
+// repeatable picks, the same of each named strategy on the dealt boards, when the tools are reached
+// for and which tile the hammer takes, and the lookahead beating greedy on the real game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "tools/sim/GamePlayer.h"
 #include "tools/sim/GreedyStrategy.h"
 #include "tools/sim/RandomStrategy.h"
+#include "tools/sim/Strategy.h"
 #include "tools/sim/ToolPolicy.h"
 
 namespace simtest {
@@ -23,6 +25,34 @@
     std::vector<int> cells(group.begin(), group.end());
     std::sort(cells.begin(), cells.end());
     return cells;
+}
+
+// The seeds of the full boards that are played out.
+constexpr unsigned kDeals[] = {1, 2, 3};
+
+// A board met in play and the cell a strategy chose on it.
+struct Choice {
+    rules::Board board;
+    int cell = -1;
+    bool operator==(const Choice&) const = default;
+};
+
+// Plays the board dealt from `deal` until no group is left; returns the choices made on the way.
+// A cell that is in no group is a failure and ends the play.
+std::vector<Choice> playOut(sim::Strategy& strategy, unsigned deal) {
+    rulestest::SeededRandom random(deal);
+    rules::Board board = rules::Board::deal(random);
+    std::vector<Choice> choices;
+    while (board.hasMove()) {
+        const int cell = strategy.chooseGroup(board);
+        if (cell < 0 || cell >= rules::kCells || board.group(cell).size() < 2) {
+            ADD_FAILURE() << "no group at cell " << cell << " of " << board.text();
+            break;
+        }
+        choices.push_back({board, cell});
+        board.clear(board.group(cell));
+    }
+    return choices;
 }
 
 TEST(GreedyStrategy, TakesTheLargestGroupAndAmongEqualsTheFirstInScanOrder) {
@@ -41,6 +71,20 @@
         const rules::Board board = boardOf(c.picture);
         sim::GreedyStrategy greedy;
         EXPECT_EQ(sortedGroup(board, greedy.chooseGroup(board)), c.group) << c.what;
+    }
+}
+
+TEST(GreedyStrategy, KeepsToItsRuleOnTheBoardsOfDealsPlayedOut) {
+    for (const unsigned deal : kDeals) {
+        sim::GreedyStrategy greedy;
+        const std::vector<Choice> choices = playOut(greedy, deal);
+        ASSERT_FALSE(choices.empty()) << "deal " << deal;
+        for (const Choice& c : choices) {
+            rules::GroupInfo best;
+            for (const rules::GroupInfo& g : c.board.groups())
+                if (g.size > best.size || (g.size == best.size && g.cell < best.cell)) best = g;
+            EXPECT_EQ(sortedGroup(c.board, c.cell), sortedGroup(c.board, best.cell)) << c.board.text();
+        }
     }
 }
 
@@ -61,6 +105,19 @@
     EXPECT_EQ(picked.size(), groups.size());
     EXPECT_EQ(firstPicks, secondPicks);
     EXPECT_NE(firstPicks, otherPicks);
+}
+
+TEST(Strategies, ChooseGroupsUntilNoneIsLeftAndRepeatForTheSameSeed) {
+    using Kind = sim::StrategyKind;
+    for (const Kind kind : {Kind::Random, Kind::Greedy, Kind::Lookahead}) {
+        for (const unsigned deal : kDeals) {
+            SCOPED_TRACE(sim::strategyName(kind) + (", deal " + std::to_string(deal)));
+            const auto first = sim::makeStrategy(kind, 7), second = sim::makeStrategy(kind, 7);
+            const std::vector<Choice> choices = playOut(*first, deal);
+            EXPECT_FALSE(choices.empty());
+            EXPECT_TRUE(choices == playOut(*second, deal));
+        }
+    }
 }
 
 TEST(ToolPolicy, ReachesForAToolOnlyWhenTheMoveWouldEndTheStageShort) {
@@ -94,6 +151,50 @@
     }
 }
 
+TEST(ToolPolicy, CountsTheTilesInGroupsAndHammersWhereMostAreLeft) {
+    struct Case {
+        const char* what;
+        Picture picture;
+        int inGroups, hammerCell, tilesAfter;
+    } cases[] = {
+        {"no blow helps: the first tile", {"0123"}, 0, cellAt(0, 0), 0},
+        {"two blows make a pair: the first of them", {"01020"}, 0, cellAt(0, 1), 2},
+        {"the tile above falls into a pair", {"1", "0", "1", "00"}, 2, cellAt(2, 0), 4},
+        {"every blow costs a tile: the first", {"000"}, 3, cellAt(0, 0), 2},
+    };
+    for (const Case& c : cases) {
+        const rules::Board board = boardOf(c.picture);
+        int tilesAfter = -1;
+        EXPECT_EQ(sim::ToolPolicy::tilesInGroups(board), c.inGroups) << c.what;
+        EXPECT_EQ(sim::ToolPolicy::bestHammerCell(board, &tilesAfter), c.hammerCell) << c.what;
+        EXPECT_EQ(tilesAfter, c.tilesAfter) << c.what;
+    }
+    EXPECT_EQ(sim::ToolPolicy::bestHammerCell(rules::Board()), -1);
+}
+
+TEST(ToolPolicy, NoBlowBeatsTheHammersTileOnTheBoardsOfDealsPlayedOut) {
+    for (const unsigned deal : kDeals) {
+        sim::GreedyStrategy greedy;
+        for (const Choice& c : playOut(greedy, deal)) {
+            // The tiles in groups after a blow on each cell; -1 for an empty cell.
+            std::vector<int> left(rules::kCells, -1);
+            for (int cell = 0; cell < rules::kCells; ++cell) {
+                if (!c.board.isLive(cell)) continue;
+                rules::CellList blow;
+                blow.push_back(static_cast<std::uint8_t>(cell));
+                rules::Board after = c.board;
+                after.clear(blow);
+                left[cell] = sim::ToolPolicy::tilesInGroups(after);
+            }
+            int tilesAfter = -1;
+            const int picked = sim::ToolPolicy::bestHammerCell(c.board, &tilesAfter);
+            ASSERT_TRUE(picked >= 0 && picked < rules::kCells) << c.board.text();
+            EXPECT_EQ(left[picked], *std::max_element(left.begin(), left.end())) << c.board.text();
+            EXPECT_EQ(tilesAfter, left[picked]) << c.board.text();
+        }
+    }
+}
+
 TEST(PlayerStrength, LookaheadBeatsGreedyOnTheSameDeals) {
     constexpr int kGames = 6;
     constexpr int kStages = 2;
